When the sequence header parser handles its first PPS entry, it repeats the same empty-entry guard and the same start-code-then-bytes steps for the H.264 and HEVC layouts. State each of these once, so the layouts cannot drift apart. The resulting configuration bytes must stay identical.

Entry 0 of the sequence header is told apart by its first byte: 0x68 or 0x42, with everything else going to the last branch. Both named tests carry their own `length >= 1` guard in front of `entry[0]`. Inside the branches, the pair `Append(config, kStartCode, 4)` followed by an `Append` of the payload is written three times: for the 0x68 entry, for the 0x42 entry and for the PPS that follows the latter. Nothing ties the two calls together, so a later change could easily drop the start code from one of them and glue two parameter sets into one unit.

I put the pair into a small helper next to `Append`, and I read the first byte once into an `int` before the branches. An empty entry gives -1, which no byte value can equal, so the guard is needed in only one place. I also considered one shared branch for 0x68 and 0x42 with a nested test for the PPS. That saves one call but hides the fact that these are two different layouts, so I keep the branches separate. I do not build the start code into `Append` itself, because it is a plain byte append and probably has callers that must not get a start code.

With an entry of 68 CE 0D 88, the present lines add 00 00 00 01 68 CE 0D 88 to `config`, and the new lines add the same eight bytes. With an entry of 42 01 and a following PPS of 44 01 C1, both versions add 00 00 00 01 42 01 00 00 00 01 44 01 C1, and `codec` becomes `kFlvCodecHevc`. An entry of length 0 fails both tests today and reaches the last branch. With -1 it still does, and `entry[0]` is still not read.

The signature of `ParseCameraChunk` is untouched, so the reader, the benchmark and the tests call it as before. A test should pin down the exact configuration bytes for a 0x68 entry and for a 0x42 entry with its PPS. It should also send an empty entry 0 and check that neither of the two named layouts picks it up.

@@ -35,6 +35,12 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
+// Appends one parameter set as an Annex B unit: a start code, then its bytes.
+void AppendUnit(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size) {
+  Append(out, kStartCode, 4);
+  Append(out, bytes, size);
+}
+
 void AddItem(NaluBatch& batch, int32_t type, int32_t frameIndex, bool key, const std::vector<uint8_t>& bytes,
              int64_t pts, uint8_t codec) {
   AddNalu(batch, type, frameIndex, key, bytes.data(), static_cast<int32_t>(bytes.size()), pts, codec);
@@ -122,13 +128,12 @@
     }
     if (i != 0) continue;
     int codec = tagCodec;
-    if (length >= 1 && entry[0] == 0x68) {
-      Append(config, kStartCode, 4);
-      Append(config, entry, length);
-    } else if (length >= 1 && entry[0] == 0x42) {
+    const int firstByte = length >= 1 ? entry[0] : -1;  // -1: an empty entry, which matches no layout
+    if (firstByte == 0x68) {
+      AppendUnit(config, entry, length);
+    } else if (firstByte == 0x42) {
       // HEVC: the SPS entry, then one byte, then the PPS with its own length.
-      Append(config, kStartCode, 4);
-      Append(config, entry, length);
+      AppendUnit(config, entry, length);
       // The PPS is read from the body after this entry, not from inside it, so entry 1 comes after
       // that PPS.
       body.Skip(1);
@@ -138,8 +143,7 @@
         LogSizeFault();
         break;
       }
-      Append(config, kStartCode, 4);
-      Append(config, pps, ppsLength);
+      AppendUnit(config, pps, ppsLength);
       codec = kFlvCodecHevc;
     } else {
       // The camera's layout: the sub-stream count, three bytes not used, and
